The --set-password test has only one DNS entry in its settings file, so it cannot tell whether a password reaches the addressed entry or simply the first. Cover a file with two DNS entries: each can be addressed, the other stays untouched, and a number past the last is refused.

SetPasswordStoresWhatTheWindowWould builds its settings with `dnsUpdates = {held}`, so one DNS entry is all any case has. The row for "dns:1" expects a change to `s.dnsUpdates[0]`, and the row for "dns:2" expects status 1 and an unchanged file. Together they show that the first entry is reachable and that a number past the end is refused. They do not show that the number selects an entry. A program that checked the number against the entry count and then always wrote to the first entry would satisfy both rows.

I want a second entry in the file for some rows, not for all of them. Giving every row two entries would turn "dns:2" from a refusal into a success and lose the check for a file with one entry. So the number of entries becomes part of `Case`, with a default of 1, and the present rows keep their meaning. The expected change for a DNS entry is the same four statements whichever entry is addressed, so it is better built from an index than written out again for each row.

With one entry, "dns:2" still gives status 1 and the file stays as it was. With two entries, "dns:2" expects status 0, with the password, `hold`, `holdFor` and `lastIp` changed in `dnsUpdates[1]`. The first entry keeps "old", "badauth" and "10.0.0.1". If the program wrote to the first entry instead, the byte comparison would fail. "dns:1" gets the mirrored check, and "dns:3" takes over the role of the number just past the end. Since "dns:1" already stands for index 0, "dns:2" should stand for index 1 in the program.

Both entries have to start out held and with an old `lastIp`, otherwise a hold lifted on the wrong entry would go unnoticed. They get different servers, so the two are distinct in the file. Targets now repeat across rows and the failure messages identify a row by `c.target` at most, so a trace with the entry count is needed to tell the rows apart. The comparison itself can stay: it already covers the whole file, and so the entry that was not addressed.

@@ -107,24 +107,36 @@
         const char* target;
         int status;
         std::function<void(Settings&)> expected;  // nothing when the file must stay as it was
+        std::size_t entries = 1;  // DNS entries in the file
+    };
+    // A new password lifts the entry's hold and sends the address again, as an edit in the window does.
+    const auto renewed = [](std::size_t at) {
+        return [at](Settings& s) { s.dnsUpdates[at].password = "n3w Secret"; s.dnsUpdates[at].hold.clear(); s.dnsUpdates[at].holdFor.clear(); s.dnsUpdates[at].lastIp.clear(); };
     };
     const std::vector<Case> cases = {
         {"mail", 0, [](Settings& s) { s.webPass = "n3w Secret"; }},
         {"ftp", 0, [](Settings& s) { s.ftpPassword = "n3w Secret"; s.ftpSavePass = true; }},
         {"command", 0, [](Settings& s) { s.commandPassword = "n3w Secret"; }},
-        // A new password lifts the entry's hold and sends the address again, as an edit in the window does.
-        {"dns:1", 0, [](Settings& s) { s.dnsUpdates[0].password = "n3w Secret"; s.dnsUpdates[0].hold.clear(); s.dnsUpdates[0].holdFor.clear(); s.dnsUpdates[0].lastIp.clear(); }},
+        {"dns:1", 0, renewed(0)},
         {"dns:2", 1, nullptr},
+        // With two entries the number selects one and the other stays as it was.
+        {"dns:1", 0, renewed(0), 2},
+        {"dns:2", 0, renewed(1), 2},
+        {"dns:3", 1, nullptr, 2},
     };
     for (const Case& c : cases) {
         HeadlessRig rig("10.1.2.3");
-        // The entry starts out held with badauth and an old lastIp, so the "dns:1" case can show
-        // the hold and lastIp being cleared.
-        DnsUpdateEntry held = Dyndns2Entry("dns.example");
-        held.password = "old";
-        held.lastIp = "10.0.0.1";
-        held.hold = "badauth";
-        rig.settings.dnsUpdates = {held};
+        SCOPED_TRACE("DNS entries: " + std::to_string(c.entries));
+        // Every entry starts out held with badauth and an old lastIp, so the "dns:" cases can show
+        // the hold and lastIp being cleared for the addressed entry alone.
+        rig.settings.dnsUpdates.clear();
+        for (std::size_t n = 1; n <= c.entries; ++n) {
+            DnsUpdateEntry held = Dyndns2Entry("dns" + std::to_string(n) + ".example");
+            held.password = "old";
+            held.lastIp = "10.0.0.1";
+            held.hold = "badauth";
+            rig.settings.dnsUpdates.push_back(held);
+        }
         rig.save();
         const std::string before = Bytes(rig.settingsFile);
         Settings settings = rig.saved();  // as the window reads the file
